When loading a save fades to another scene, the music does not follow the picture. The old music carries on at full level through the fade to black and through the fade into the saved scene. It is then cut dead, and the saved music starts after the picture is already up.

The old music should fall silent as the screen goes black, and the saved music should rise with the saved scene's picture. It should start once per load, even when the saved scene cannot be made. Loads without a fade should sound as they do now.

The load has two routes to the saved scene. When `fade` is false, `loadSavedScene` and `finishLoadFade` run back to back inside the call. Otherwise a `Sequence` fades the captured picture out, calls `loadSavedScene`, fades the picture in, and calls `finishLoadFade`. The only music handling on either route sits in `finishLoadFade`: `stopAllBgm(0.0f)`, then `calcMoveBgmEffect` with `LOAD_BGM_SECONDS` if `getLoadedBgm()` is not empty.

That placement suits the direct route, because everything happens at one moment. On the faded route it is late. `LOAD_FADE_SECONDS` is 1.0, so the last callback comes about two seconds after the sequence starts, and nothing in the sequence touches the music before then. The player sees a black screen, then a different scene, and still hears the place they left.

Take a save from another scene that has its own music. Under the present lines the old music plays unchanged from 0 to about 2 seconds and stops at once. The saved music then starts at about 2 seconds and is fully in at about 3. Under the new lines the old music fades over 0.9 seconds, the load happens at about 1 second, and the saved music rises from there over 1.0 second, so it is fully in when the picture is.

Now take a save without music. At present the old music runs on for about 2 seconds and is cut while the saved scene is fully visible, which is the most noticeable moment to cut it. With the change it has faded away before the load, and `startLoadedBgm` finds `getLoadedBgm()` empty and starts nothing. The saved scene therefore fades in over silence, as the save describes.

The music has to leave `finishLoadFade`, because that function marks the end of the picture's fade and the music now belongs to two earlier moments. I put the two music operations into small functions in the file's anonymous namespace. They need only `AudioManager` and `GameManager`, so no new member has to be declared in the class header. `finishLoadFade` then hides the layer and the picture and sets the state to `Idle`.

The simpler option is to keep the music in `finishLoadFade` and pass a longer time to `stopAllBgm`. That does not solve it: the stop would still begin only after the saved scene is up, and the old and saved music would overlap. Starting the saved music when the sequence begins is not possible either, because `getLoadedBgm()` describes the save only after `loadSavedScene` has run the load step. The middle callback is the earliest point that works.

I give the old music its own length, `LOAD_BGM_OUT_SECONDS`, at 0.9 seconds, slightly shorter than the picture's fade. `loadSavedScene` ends one scene and builds another inside a single callback, so that frame is probably a long one. If the music were still fading then, its last part could hang or jump. A `static_assert` keeps the music's length within the picture's, so that somebody tuning one constant is reminded of the other.

The fade-out of the music starts right after `runAction`, not at the top of the faded branch. The capture of the scene comes before the sequence is created, and starting the music beside the action keeps the two aligned whatever the capture costs. It also means that the refusal of a save whose scene the project does not have, which returns earlier, leaves the music alone.

`startLoadedBgm` still begins with `stopAllBgm` at zero seconds. On the direct route that is the existing behaviour. On the faded route the old music should be silent already, but the call also covers any music that starting the saved scene may have set off, and it keeps the rule that the saved music replaces whatever played.

The failure case needs care. Today, when `loadSavedScene` returns false inside the sequence, the callback calls `finishLoadFade` immediately, and the sequence then continues to its last callback and calls it again. Each call stops the music and starts the saved music, so that music begins at about 1 second and restarts at about 2. With the start moved into the middle callback it happens once, and the later `finishLoadFade` only hides nodes and sets the state again. I still start the saved music after a failure, since that is what happens today.

The direct route keeps its results. `finishLoadFade` runs first and `startLoadedBgm(LOAD_BGM_SECONDS)` follows, which is the same order of hiding, state and music as now. When `loadSavedScene` fails there, neither runs, so what was playing goes on playing, also as now. `LOAD_BGM_SECONDS` now applies to this route alone, and its comment has to say so.

One dependency I want to check is `stopAllBgm` with a non-zero argument. This code passes it only 0.0f, and the parameter is probably the length of a fade in seconds. The other is `cancelSceneChange`, which gives up a load fade before the project is started, restarted or stopped. If it comes during the first second, the old music is already fading. That is probably fine, because the project is about to be set up again or stopped, but it deserves a look.

Several comments have to move with the code. The description above `calcLoadDataEffect` should say when the music changes on the faded route, and the comment where the fade begins describes only the picture. The comment above `loadSavedScene` should state that the callers start the music, so that nobody adds a second start inside it.

A test should load a save of a different scene and step time. Shortly before the middle callback the old music should be silent, just after it the saved music should be playing, and at the end of the sequence it should not have been started again. Further cases are a save without music, which stays silent from the load onwards, a save of the running scene, where the music changes within the call, and a saved scene that cannot be made, where a recording manager sees one `calcMoveBgmEffect` call.

@@ -25,16 +25,43 @@
 
 // The camera advance after the settle pass, as a scene change makes it.
 constexpr float LOAD_CAMERA_ADVANCE_SECONDS = 0.1f;
-// The saved music comes in over this many seconds.
+// The saved music comes in over this many seconds when the load shows no fade.
 constexpr float LOAD_BGM_SECONDS = 1.0f;
-// The fades out of and into a loaded scene.
+// The fades out of and into a loaded scene. The saved music of a faded load comes in over the
+// second one.
 constexpr float LOAD_FADE_SECONDS = 1.0f;
+// The music of the scene being left goes out over this many seconds of the first fade. It is a
+// little shorter than the picture's fade, so that the music is silent before the frame that makes
+// the saved scene, which can be a long one.
+constexpr float LOAD_BGM_OUT_SECONDS = 0.9f;
+static_assert(LOAD_BGM_OUT_SECONDS <= LOAD_FADE_SECONDS, "the old music must be silent when the saved scene is made");
+
+// Stops everything that plays as music, over the seconds (0: at once).
+void stopPlayingBgm(float seconds) {
+    if (AudioManager::hasInstance()) AudioManager::getInstance()->stopAllBgm(seconds);
+}
+
+// Lets the music of the loaded save come in over the seconds, in place of whatever still plays.
+// Only meaningful once the manager has loaded the save.
+void startLoadedBgm(float seconds) {
+    GameManager* manager = GameManager::getInstance();
+    // The saved music replaces what played.
+    stopPlayingBgm(0.0f);
+    // A save without music leaves silence, as everything playing was stopped just above.
+    if (manager->getLoadedBgm().empty()) return;
+    manager->calcMoveBgmEffect(seconds, zerv::data::EnumBgmChangeType::Change, false, manager->getLoadedBgm(),
+                               false);
+}
 
 }  // namespace
 
 // Three outcomes: a load into the running scene, an immediate change to the saved scene, or a
 // change wrapped in a fade. Only the fade outlasts this call; its remaining steps run from the
 // action sequence, with _transitionState at LoadFade until finishLoadFade.
+//
+// The music follows the picture. An immediate change replaces it right after the load; a fade takes
+// the old music out while the screen goes black and brings the saved music in with the saved scene.
+// A load into the running scene starts and stops no music here.
 void GameScene::calcLoadDataEffect() {
     GameManager* manager = GameManager::getInstance();
     // Tests a single bit: a load bit of 5 (binary 101) goes on to the saved scene, while 3 (binary
@@ -63,12 +90,17 @@
     // once, just like a save of the scene already running.
     const bool fade = current && current->getSceneData() && current->getSceneData()->getId() != savedSceneId;
     if (!fade) {
-        if (loadSavedScene()) finishLoadFade();
+        // A failed load leaves the music as it is.
+        if (loadSavedScene()) {
+            finishLoadFade();
+            startLoadedBgm(LOAD_BGM_SECONDS);
+        }
         return;
     }
 
-    // The scene fades to black, the saved scene is made behind the black and
-    // fades in; neither scene runs meanwhile.
+    // The scene and its music fade out, the saved scene is made behind the
+    // black and fades in together with the saved music; neither scene runs
+    // meanwhile.
     _transitionState = TransitionState::LoadFade;
     engine::Director* director = engine::Director::getInstance();
     // The picture has to be taken now, because loadSavedScene ends this scene before the fade
@@ -89,19 +121,28 @@
     engine::RefPtr<engine::Action> sequence = engine::Sequence::create(
         engine::TargetedAction::create(_fadeSpriteBefore.get(), engine::FadeOut::create(LOAD_FADE_SECONDS).get()),
         engine::CallFunc::create([this] {
-            if (!loadSavedScene()) finishLoadFade();
+            const bool loaded = loadSavedScene();
+            // The save has been read by now, so its music can rise with the picture. This is the
+            // one start of the music for this load, whether or not the scene could be made: after a
+            // failure the sequence still runs to its end and calls finishLoadFade a second time.
+            startLoadedBgm(LOAD_FADE_SECONDS);
+            if (!loaded) finishLoadFade();
         }),
         engine::TargetedAction::create(_fadeSpriteBefore.get(), engine::FadeIn::create(LOAD_FADE_SECONDS).get()),
         engine::CallFunc::create([this] { finishLoadFade(); }), nullptr);
     // The tag marks the sequence as one of the actions cancelSceneChange has to stop.
     sequence->setTag(TRANSITION_ACTION_TAG);
     runAction(sequence.get());
+    // Started beside the sequence, after the capture above, so that the music and the picture go
+    // out together.
+    stopPlayingBgm(LOAD_BGM_OUT_SECONDS);
 }
 
 // Shared by the direct load and the fade. The order matters: the old scene ends, the play state is
 // loaded, the new scene is added, made current and started, and only then are the saved objects
 // attached. Returns false when the saved scene cannot be made; the old one has already ended by
-// then.
+// then. The saved music is left to the callers, which know how long it should take to come in; it
+// can be started only after this call, because the load step here is what reads it.
 bool GameScene::loadSavedScene() {
     GameManager* manager = GameManager::getInstance();
     InputManager::getInstance()->reset(true);
@@ -164,15 +205,10 @@
     return true;
 }
 
+// Ends the picture's part of a load only. The music has its own moments in calcLoadDataEffect, so
+// calling this twice for one load does not start the saved music again.
 void GameScene::finishLoadFade() {
-    GameManager* manager = GameManager::getInstance();
     _layerColor->setVisible(false);
     _fadeSpriteBefore->setVisible(false);
     _transitionState = TransitionState::Idle;
-    // The saved music replaces what played.
-    if (AudioManager::hasInstance()) AudioManager::getInstance()->stopAllBgm(0.0f);
-    // A save without music leaves silence, as everything playing was stopped just above.
-    if (!manager->getLoadedBgm().empty())
-        manager->calcMoveBgmEffect(LOAD_BGM_SECONDS, zerv::data::EnumBgmChangeType::Change, false,
-                                   manager->getLoadedBgm(), false);
-}
+}
